The whole-run fuzz target promises that nothing is lost silently, but it leaves parts of a run unchecked. When the header cannot be read, it stops before converting, so that failure is never exercised. For other runs it barely looks at the result handed back, which other tools may rely on. It also never checks that the recording, the calibration table, or a file standing where the output folder should go survives. Please run the unreadable-header case too, hold the returned result to the messages and the files on disk, and verify those inputs stay untouched. Keep every existing check.

The target decodes a recording folder, plans it through `ReadRecording` and `PlanRun`, calls `ConvertRecording`, and compares the outcome with the plan. The comparison leans on the status lines and the output folder. Three things that a run can get wrong fall outside it, and each of them could hide a silent loss.

The first is the unreadable header. `ReadRecording` is called directly, its return value is checked, and then `if (!headerRead) return 0;` ends the input. `ConvertRecording` is never called for such a recording. The rule that a run fails exactly when it says so is therefore untested for the very first failure a user can meet, a header that is absent or is a folder.

The second is the returned `ConversionResult`. The present lines read only `exitCode` and `loop.plan.markerPath` from it. The headers say more: `allWritten` is false on any failure, `scanFiles` holds the paths written in order, `scanIndexPath` is empty when the index could not be created, and `warnings` are those told to the sink. A loop that listed a scan file it had failed to write, or forgot a warning in the returned list, would pass today.

The third is what stood on disk before the run. With `Sabotage::FileAsOutput` the target writes a file containing `not a folder` where the output folder goes, and then never reads it back. The input folders are not read back either. A converter that truncated a sample file after reading it would go unnoticed.

I want both paths, with and without a readable header, to go through the same call. I therefore move the sink setup into `RunConversion`, which returns an `ObservedRun` with the status lines, the warning lines and the result. Building a second sink in the early-return branch would be shorter, but the two copies could drift apart. The shared function is also the natural place for a snapshot of both input folders, so neither path can skip it.

The snapshot is a map from entry name to contents, taken by `ContentsOf` before and after the conversion. Comparing whole maps catches changed bytes, a deleted file and a stray new file in one check. It has to cope with a folder as an entry, because `HeaderIsFolder` puts one where the header goes. A folder is stored as the word `folder`, and a file as `file ` followed by its bytes, so the two cannot be confused. Modification times would be cheaper to compare, but they would miss a quick rewrite and would depend on the file system's resolution.

For the unreadable header, I expect `readError` to begin with `Can't open ` and the header path, which is what the comment on `ReadRecording` promises. The run must give exactly one status line with the same beginning, no warning, and no regular file in the output folder. I compare only the beginning, because the index message already carries a reason after its path and I do not want to forbid one here. I also make no claim about whether the output folder itself exists after such a run.

Take a recording without a header file. Under the present lines `headerRead` is false, the check agrees that it should be, and the function returns 0 with no conversion made. Under the new lines `ConvertRecording` runs, and its result must have `exitCode` equal to `kExitFailed`, which is 2, `headerRead` false, `allWritten` false and `scanFiles` empty. If the converter returned 1 there, or stayed silent, the target would now abort.

The general agreement between report and disk goes into `CheckReport`, called once the names in the output folder are known. The existing check that `converted == status.empty()` moves there unchanged, so it now covers the unreadable header as well. Beside it stand the exit code being one of the two documented values, `allWritten` matching `converted`, and the returned warnings matching those the sink received, line by line.

The scan file list needs some care. `CheckReport` requires that each returned path is the output folder plus the written name at the same place, and that there are no more paths than files. That holds for every kind of sabotage. I require equal counts only after the early return for `DiskFullIndex`. With a full index, a scan file can be on disk while its index line fails, and the header's wording does not settle whether that path is already in the list. Demanding equality there would be a guess about the loop's order of steps.

The index path is treated in the same way. When the index is blocked, `scanIndexPath` must be empty, as its comment says. Past the `DiskFullIndex` return, the index has been created, so the path must equal `indexPath`. For the full index, and for a missing marker file, I add no expectation about this field, since "could not be created" does not clearly describe either case.

The plan handed back gets a few more comparisons than the marker path. I compare `markerFileRead`, the base name, the scan index name and the scan number, along with the input and output folders. The pointing values are floats that may be NaN, and a plain comparison would reject equal NaNs. The existing comparison against `ScanFileBytes` already formats them into every scan file, so I leave them out.

For what stands in the way, `CheckInTheWayKept` covers two cases. With `FileAsOutput`, the path must still be a regular file holding `not a folder`. If the converter emptied that file, today's checks would still see an index message and no scan files, and would pass, whereas the new comparison sees an empty text and fails. With `MissingParent`, the missing parent must still be missing, because `PlatformCreateFolder` makes one level only. The check runs before the marker file branch returns, so a missing marker file does not bypass it.

The text `not a folder` is now needed both where the file is written and where it is read back, so it becomes a constant. The only new include is `<map>`. The local names `status` and `warnings` stay as references into the observed run, which lets the later checks read as they do now. The cost is reading the small input folders twice per input, which seems acceptable for a target that already writes them afresh each time.

No existing check is weakened. The seeds worth having in the corpus are a recording with no header, one with a folder as its header, and one recording for each kind of sabotage with at least one convertible channel. I still have to run the target over the corpus, because the new expectations rest on the documented contracts of `ConvertRecording` and `ConvertChannels`. If one of them fails, I would look first at whether the converter breaks its own header comment before touching the check.

@@ -4,12 +4,17 @@
 // run fails exactly when it says so on the status line, naming the file; the
 // index lists exactly the scan files written; every scan file is complete and
 // holds what the channel plan decided; no partial scan file is left behind.
+// A recording whose header cannot be read is run as well. What a run hands
+// back agrees with its status lines, its warnings and the files on disk, and
+// the recording, the calibration table and a file in the output folder's
+// place are as they were before it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/conversion.h"
 #include "convert/channel_loop.h"
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file in the output folder's place holds (Sabotage::FileAsOutput).
+constexpr char kFileInTheWay[] = "not a folder";
 
 struct Folders {
     std::string obs, bin, out;
@@ -73,7 +81,7 @@
             break;
         }
         case Sabotage::FileAsOutput:
-            FuzzWriteFile(out, std::string("not a folder"));
+            FuzzWriteFile(out, std::string(kFileInTheWay));
             break;
         default:
             break;
@@ -92,6 +100,96 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of an input folder by name: what each is, and a file's bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "folder" : "file " + Slurp(entry.path().string());
+    }
+    return contents;
+}
+
+// One conversion as its caller sees it: what it told the sink (the warnings as
+// lines) and what it handed back.
+struct ObservedRun {
+    std::vector<std::string> status, warnings;
+    ConversionResult result;
+};
+
+// Converts, and checks that the folders the run reads from are left alone.
+ObservedRun RunConversion(const ConversionRequest& request, const Folders& folders) {
+    const std::map<std::string, std::string> recordingBefore = ContentsOf(folders.obs);
+    const std::map<std::string, std::string> tableBefore = ContentsOf(folders.bin);
+    ObservedRun run;
+    StatusSink sink;
+    sink.status = [&](const std::string& text) { run.status.push_back(text); };
+    sink.warning = [&](const RunWarning& warning) { run.warnings.push_back(WarningLine(warning)); };
+    run.result = ConvertRecording(request, sink);
+    FUZZ_CHECK(ContentsOf(folders.obs) == recordingBefore, "the run changed the recording");
+    FUZZ_CHECK(ContentsOf(folders.bin) == tableBefore, "the run changed the calibration table");
+    return run;
+}
+
+// What holds for the result of every run: it agrees with what the sink was
+// told, and names no scan file that is not among those `written` to `out`.
+void CheckReport(const ObservedRun& run, bool headerRead, const std::string& out,
+                 const std::vector<std::string>& written) {
+    const ConversionResult& result = run.result;
+    const bool converted = result.exitCode == kExitConverted;
+    FUZZ_CHECK(converted || result.exitCode == kExitFailed, "exit code");
+    // A run fails exactly when it says so.
+    FUZZ_CHECK(converted == run.status.empty(), "failure without a message, or a message on success");
+    FUZZ_CHECK(result.loop.allWritten == converted, "all written, or not, against the exit code");
+    FUZZ_CHECK(result.headerRead == headerRead, "header read or not, as handed back");
+
+    std::vector<std::string> warnings;
+    for (const RunWarning& warning : result.loop.warnings) warnings.push_back(WarningLine(warning));
+    FUZZ_CHECK(warnings == run.warnings, "warnings handed back differ from those told");
+
+    const std::vector<std::string>& scanFiles = result.loop.scanFiles;
+    FUZZ_CHECK(scanFiles.size() <= written.size(), "more scan files handed back than written");
+    for (std::size_t i = 0; i < scanFiles.size(); ++i)
+        FUZZ_CHECK(scanFiles[i] == out + "/" + written[i], "scan file handed back: " + scanFiles[i]);
+}
+
+// A run whose header cannot be read says just that and writes nothing.
+void CheckUnreadableHeader(const ObservedRun& run, const std::string& headerPath,
+                           const std::string& readError, const std::string& out) {
+    const std::string message = "Can't open " + headerPath;
+    FUZZ_CHECK(readError.rfind(message, 0) == 0, "header message: " + readError);
+    const std::vector<std::string> written = ScanFilesIn(out, "");
+    FUZZ_CHECK(written.empty(), "output without a header");
+    CheckReport(run, false, out, written);
+    FUZZ_CHECK(run.status.size() == 1 && run.status[0].rfind(message, 0) == 0,
+               "status line of an unreadable header");
+    FUZZ_CHECK(run.warnings.empty(), "warnings without a header");
+}
+
+// The plan and the folders handed back are those the run was planned with.
+void CheckPlanHandedBack(const ConversionResult& result, const RunPlan& plan,
+                         const std::string& inputFolder, const std::string& outputFolder) {
+    const RunPlan& handedBack = result.loop.plan;
+    FUZZ_CHECK(handedBack.markerPath == plan.markerPath, "marker path");
+    FUZZ_CHECK(handedBack.markerFileRead == plan.markerFileRead, "marker file read or not");
+    FUZZ_CHECK(handedBack.baseName == plan.baseName, "base name");
+    FUZZ_CHECK(handedBack.scanIndexName == plan.scanIndexName, "scan index name");
+    FUZZ_CHECK(handedBack.scanNumber.number == plan.scanNumber.number, "scan number");
+    FUZZ_CHECK(result.inputFolder == inputFolder, "input folder: " + result.inputFolder);
+    FUZZ_CHECK(result.outputFolder == outputFolder, "output folder: " + result.outputFolder);
+}
+
+// A file in the output folder's place keeps its bytes, and a missing parent
+// is not made.
+void CheckInTheWayKept(const RecordingInput& recording, const std::string& out) {
+    if (recording.sabotage == Sabotage::FileAsOutput) {
+        FUZZ_CHECK(fs::is_regular_file(out) && Slurp(out) == kFileInTheWay,
+                   "the run changed the file in the output folder's place");
+    } else if (recording.sabotage == Sabotage::MissingParent) {
+        FUZZ_CHECK(!fs::exists(fs::path(out).parent_path()), "the run made the missing parent");
+    }
 }
 
 }  // namespace
@@ -127,7 +225,10 @@
     const bool headerRead = ReadRecording(request, header, inputs, readError);
     FUZZ_CHECK(headerRead == (recording.header && recording.sabotage != Sabotage::HeaderIsFolder),
                "header read or not");
-    if (!headerRead) return 0;
+    if (!headerRead) {
+        CheckUnreadableHeader(RunConversion(request, folders), headerPath, readError, folders.out);
+        return 0;
+    }
     const RunPlan plan = PlanRun(inputs, header);
     const std::vector<ChannelPlan> channels = PlanChannels(plan, header);
     std::vector<const ChannelPlan*> planned;
@@ -138,12 +239,10 @@
     const std::string scanK = ScanFileName(plan.baseName, plan.scanNumber.number, k);
     PutInTheWay(recording, folders.out, plan.scanIndexName, scanK);
 
-    std::vector<std::string> status, warnings;
-    StatusSink sink;
-    sink.status = [&](const std::string& text) { status.push_back(text); };
-    sink.warning = [&](const RunWarning& warning) { warnings.push_back(WarningLine(warning)); };
-    const ConversionResult result = ConvertRecording(request, sink);
-    const bool converted = result.exitCode == kExitConverted;
+    const ObservedRun run = RunConversion(request, folders);
+    const std::vector<std::string>& status = run.status;
+    const std::vector<std::string>& warnings = run.warnings;
+    const bool converted = run.result.exitCode == kExitConverted;
     // The warnings are the plan's, each said once, in order, up to where the run ended.
     std::vector<std::string> planWarnings;
     for (const RunWarning& warning : RecordingWarnings(plan, header, channels))
@@ -153,9 +252,8 @@
                "warnings");
     FUZZ_CHECK(!converted || warnings == planWarnings, "warnings of a whole run");
 
-    // A run fails exactly when it says so, and every message names a file.
-    FUZZ_CHECK(converted == status.empty(), "failure without a message, or a message on success");
-    FUZZ_CHECK(result.loop.plan.markerPath == plan.markerPath, "marker path");
+    CheckPlanHandedBack(run.result, plan, inputs.inputFolder, folders.out);
+    // Every message names a file.
     for (const std::string& line : status) {
         const bool named = line.rfind("Can't open " + root + "/", 0) == 0 ||
                            line.rfind("Can't write " + root + "/", 0) == 0 ||
@@ -163,6 +261,8 @@
         FUZZ_CHECK(named, "status line does not name a file: " + line);
     }
     const std::vector<std::string> written = ScanFilesIn(folders.out, plan.scanIndexName);
+    CheckReport(run, true, folders.out, written);
+    CheckInTheWayKept(recording, folders.out);
     if (!plan.markerFileRead) {
         // (after the output folder's own failure, when it cannot be created)
         FUZZ_CHECK(!status.empty() && status.back() == "Can't open " + plan.markerPath &&
@@ -179,6 +279,7 @@
         FUZZ_CHECK(status.size() >= 1 && status.back().rfind("Can't open " + indexPath + ": ", 0) == 0,
                    "index message");
         FUZZ_CHECK(written.empty(), "scan files without an index");
+        FUZZ_CHECK(run.result.loop.scanIndexPath.empty(), "an index handed back that was not created");
         return 0;
     }
 
@@ -214,6 +315,11 @@
     }
     if (recording.sabotage == Sabotage::DiskFullIndex) return 0;
 
+    // The index was created: the run hands back its path and every scan file
+    // (CheckReport has compared the paths themselves).
+    FUZZ_CHECK(run.result.loop.scanIndexPath == indexPath, "scan index handed back");
+    FUZZ_CHECK(run.result.loop.scanFiles.size() == names.size(), "scan files handed back");
+
     // The index lists exactly the scan files written, with their frequencies.
     std::vector<ScanIndexEntry> entries;
     std::string error;
